The kept-data tests promise that an edit of the items reaches the next pass, but fixed expected values back this up for the chart's items only. A series can also carry items of its own, edited through its own collection view. Add a test with known greatest Y values for edits of such a list, also covering that lists handed out earlier keep their values and that the chart's items stay out of the analysis.

The comment at the top says that an edit of the items reaches the next pass, without saying whose items. KivoSeries has two cases: a series reads the visible list of its own collection view when it has items there, and the chart's list otherwise. An edit of a series' own items is announced by a different view, so the kept values probably have to be invalidated along a different route. Random edits against a fresh chart probably reach that route at times, but they only show that two charts agree. They give no expected number that a person can check.

I want a deterministic test with a small list. The series gets items at X 0 to 2 with Y 10, 20 and 30, while the chart gets items at the same X with Y 100, 200 and 300. The choice of larger chart values is deliberate: if the analysis read the chart's list by mistake, the greatest Y would be 300 instead of 30, and the first check would fail. With smaller chart values, the same mistake could be hidden in a greatest value.

The edits run one after another on the same chart, with one pass after each, so the kept values have a history. Adding an item with Y 60 must give 60, where a stale analysis would still answer 30. Replacing that item with Y 25 must bring the greatest Y back to 30, which checks that a maximum can fall as well as rise. Removing index 2, the item with Y 30, leaves 10, 20 and 25, so the answer must be 25. Writing 90 into the first item through KivoBinding and announcing it as a replace by itself must give 90. Finally, an item with Y 500 goes into the chart's own view, and the answer must still be 90, because the series does not read that list.

I also take the Y and X lists from getValues before the first edit and look at them again at the end. KivoSeries describes its handed-out lists as read-only, so they must still have three values each, with 10 as the first Y and 2 as the last X. The first Y matters most, because the first item is the one whose property changes to 90. The X list comes from the series rather than from the chart, since the chart's X values belong to the other list. After the edits, getValues(0) must also answer a different list from the one I kept.

I could instead parameterise an existing test by the owner of the items, but the setup, the view and the source of the X values would all depend on that switch. A separate test reads more simply and lets the edits build on each other. The opening comment should then name both kinds of items, so that it describes what the tests pin down. Nothing in the library has to change, because the expected values follow from the documented behaviour of KivoSeries and KivoDataInfo.

@@ -1,7 +1,7 @@
 // The values a chart keeps between drawing passes (the series' numbers, the data analysis) against a
 // chart made afresh over the same items and settings: after random edits of the items and of the
 // series, both must analyse and draw the same. Also: what a series hands out cannot be edited, and an
-// edit of the items reaches the next pass.
+// edit of the items, the chart's or a series' own, reaches the next pass.
 
 #include <gtest/gtest.h>
 
@@ -379,6 +379,50 @@
     }
 }
 
+TEST(KeptData, AnEditOfASeriesOwnItemsReachesTheNextPass) {
+    plat::testing::VirtualClock clock;
+    // The chart's items have far greater Y values than the series' own, so reading the wrong list shows.
+    Drawn drawn;
+    drawn.chart->setBindingX("x");
+    drawn.chart->setItemsSource(std::make_shared<plat::Array>(plat::Array{item(0, 100, 0), item(1, 200, 0), item(2, 300, 0)}));
+    const auto s = KivoSeries::create(drawn.chart, "y", "own");
+    s->setItemsSource(std::make_shared<plat::Array>(plat::Array{item(0, 10, 0), item(1, 20, 0), item(2, 30, 0)}));
+    s->setBindingX("x");
+    drawn.chart->series()->addObject(plat::Value(s));
+    drawn.show();
+    const auto expectMaxY = [&](double maxY, const char* what) {
+        drawn.pass();
+        EXPECT_EQ(drawn.chart->dataInfo()->getMaxY(), maxY) << what;
+    };
+    expectMaxY(30, "before any edit");
+    const auto before = s->getValues(0);
+    const auto xBefore = s->getValues(1);
+    ASSERT_TRUE(before && xBefore);
+
+    // Each edit works on the list the one before it left.
+    const auto view = s->collectionView();
+    view->addObject(item(3, 60, 0));
+    expectMaxY(60, "add");
+    view->replaceObjectAtIndex(3, item(3, 25, 0));
+    expectMaxY(30, "replace");
+    view->removeAt(2);
+    expectMaxY(25, "remove");
+    const plat::Value first = (*view->items())[0];
+    KivoBinding("y").setValue(plat::Value(90), first);
+    view->replaceObjectAtIndex(0, first);
+    expectMaxY(90, "property change through the binding");
+    // The series does not read the chart's items, so an edit of those changes nothing here.
+    drawn.chart->collectionView()->replaceObjectAtIndex(0, item(0, 500, 0));
+    expectMaxY(90, "replace in the chart's items");
+
+    // The lists handed out before the edits still hold the values they had.
+    EXPECT_NE(s->getValues(0), before);
+    EXPECT_EQ(before->size(), 3u);
+    EXPECT_EQ((*before)[0].asDouble(), 10);
+    EXPECT_EQ(xBefore->size(), 3u);
+    EXPECT_EQ((*xBefore)[2].asDouble(), 2);
+}
+
 TEST(KeptData, AReplaceOfOneValueAnalysesAndDrawsAsAChartMadeAfresh) {
     plat::testing::VirtualClock clock;
     // Ten items at X 0 to 9 (or, where a case says, with X 4 twice): the least Y at 1, the greatest at 2,
